After a long stretch of unusable records, the displacement and turning-angle slots fall behind. Each usable record reports at most one missed slot, so old slots linger and can then be filled by displacements measured on consecutive records. When usable records resume, every slot that a later slot has already overtaken should be reported as missed at once, so that measures stay spaced by `displen` or `anglen`. A span shorter than one frame also breaks both tables, giving zero displacements and endless missed slots with key 0. It should count as one frame, as the segment speed's span does.

The displacement and turning-angle tables are built from slots. `PathWalk` holds a step in record indices for each table and the index of the next due slot, in `dispDue_` and `angDue_`. When a measure succeeds, the due index moves on by one step. When the current record is more than half a step past the due index, one line is written with no value and the due index again moves on by one step.

The weakness is the word "one". Both missed-slot checks are plain `if` statements, so a call can discard only a single slot. The walk calls these functions only for usable records, so nothing advances during an unusable stretch. If that stretch covers many slots, the due index is far behind when usable records resume, and it recovers only a step or two per record.

The lag matters because the only test of the due index before measuring is `dispDue_ <= i`. A due index that is far in the past satisfies it on every record. As soon as the record one step back is usable again, each consecutive record yields a displacement until the due index catches up, and the first of these are charged to slots from inside the gap.

A concrete case uses a step of 5, frame numbers equal to indices, records 0 to 5 usable, 6 to 99 unusable and the rest usable. Record 5 is measured and the due index becomes 10. Under the present lines, records 100 to 104 write the missed keys 10, 15, 20, 25 and 30. Record 105 then finds record 100 usable, writes a displacement for slot 35, and also writes 40 as missed. Record 106 does the same for slots 45 and 50. Records 105 to 113 all get a displacement, nine in a row, where one per five records is intended.

The second problem is in the constructor. `segFrames` is raised to 1 when the product of rate and span truncates to 0, but the displacement and angle steps are not. With a rate of 1 and a `displen` of 0.5, `dispStep_` is 0. Each usable record is then compared with itself, gets a displacement of 0, and also writes a missed line with key 0, because adding a step of 0 never moves the due index. A zero `angStep_` makes both legs empty, so the angle table collects only missed lines with key 0.

The two problems belong together, because catching up on several slots needs a loop, and a loop that advances by 0 never ends. Giving every span a minimum of one frame fixes the zero-step output and also guarantees that the loop terminates. I put the rule in one helper, `spanFrames`, and use it for the segment span as well. For any product that is not negative, `segFrames` comes out as it does today.

The simplest alternative is to turn the existing `if` into a `while` and leave it after the measurement. That is not enough, because the measurement would still run first against a stale slot. A usable record after the gap could fill a slot from deep inside it before the loop cleared the rest. The overtaken slots have to go before the record is offered a slot.

Moving the whole half-step check in front of the measurement goes too far the other way. With a step of 5 and slot 10 due, record 13 is more than half a step late, yet today it may still fill slot 10 if its own measure succeeds. I want to keep that tolerance. So there are two checks: before measuring, only slots at least a full step old are dropped, and after measuring, the present half-step check applies unchanged.

After the first check the due index is always later than `i` minus the step. The record can therefore fill only the most recent slot that has come due, and filling it moves the due index past `i`, so the next record can fill another only if a new slot has come due by then. It also means that a single half-step check afterwards is sufficient, since one more step always brings the due index beyond `i`.

In the example with the gap up to record 99, record 100 now writes the missed keys 10 to 95 at once, leaving slot 100 due. Record 95 is unusable, so record 100 gets no displacement. At record 103 slot 100 is more than half a step late and is written as missed. Record 105 is measured against record 100, the due index becomes 110, and the following displacement comes at record 110. In the one-frame case, with a rate of 1 and a `displen` of 0.5, record 1 is now compared with record 0 and gets the real distance between them.

Both tables follow the same schedule, and writing the two-stage rule twice would invite the copies to drift apart. I therefore keep the step, the due index and the output vector in a small `SlotSchedule` class, with one instance per table. What differs between the tables, namely finding the partner record or the two legs, stays in `displacement` and `turningAngle`. Key conventions are unchanged: a measured line carries the frame number, and a missed line carries the slot's record index.

Very short steps deserve a separate look. With a step of 1, suppose slot 2 is due and record 2 cannot be measured. Today record 3 may fill slot 2, because half of 1 truncates to 0 and slot 2 is not late at record 2. Now slot 3 has overtaken slot 2, so slot 2 is reported as missed and record 3 fills its own slot. This agrees with the header, which says that a slot passing by half a step without a measure is missed. For overflow, the new comparison subtracts the due index from `i` instead of adding a step to it, so it stays within `int`.

`measurePath` keeps its signature, so the run driver and the table support code call it as before. What they may notice is the content: after a long gap there are more missed lines with consecutive slot keys and fewer displacements. Since `disp` is set only on measured records, the surplus records keep -1.0. Any stored table that covers such a gap would probably differ there, and that still has to be checked.

A test should pin the long-gap case with its exact keys: missed 10 to 100, then measures at 105 and 110, with `disp` still -1.0 on record 106. A second test should use a rate and span whose product is below 1 and expect a real displacement from the preceding record and no line with key 0. A third should hold the tolerance in place, with record 13 filling slot 10 at a step of 5 when records 10 to 12 cannot be measured.

@@ -2,8 +2,8 @@
  * Walks the records once, in index order, feeding only usable records after the first to PathWalk.
  * For each such record it appends a speed line, then checks whether a displacement slot and a
  * turning-angle slot are due. PathWalk keeps the shared state: the record array (written for
- * disp), the output being filled, and for displacements and angles a step in records plus the
- * index of the next due slot.
+ * disp), the output being filled, and for displacements and angles a SlotSchedule, which knows
+ * the step in records and the next due slot and writes the lines of its table.
  */
 #include "behaviour/path_measures.h"
 
@@ -27,21 +27,59 @@
 
 namespace {
 
-// One walk over the records. The due counters are record indices of the
-// next displacement and angle slot.
+// A span of `seconds` in whole frames, at least 1. Example: 10 frames per
+// second and 0.5 s give 5 frames; a product below 1 truncates to 0 and is
+// raised to 1.
+int spanFrames(double rate, double seconds) {
+  return std::max(1, static_cast<int>(rate * seconds));
+}
+
+// The slots of one table: one is due every `step` record indices, the first
+// at index `step`. Every line written uses up the slot that is due.
+class SlotSchedule {
+ public:
+  // `step` must be at least 1, or the due index would never move on.
+  SlotSchedule(int step, std::vector<SlotLine>& lines) : step_(step), due_(step), lines_(lines) {}
+
+  int step() const { return step_; }
+  bool isDue(int i) const { return due_ <= i; }
+
+  void write(int key, std::optional<double> value) {
+    lines_.push_back(SlotLine{key, value});
+    due_ += step_;
+  }
+
+  // Before record i is measured: writes as missed every slot that a later
+  // slot has overtaken. Example: step 5, due 10, records 6-99 unusable. At
+  // record 100 the slots 10 to 95 are missed and slot 100 is due.
+  void missOvertaken(int i) {
+    while (i - due_ >= step_) write(due_, std::nullopt);
+  }
+  // After record i had its chance: writes the due slot as missed when it is
+  // more than half a step late.
+  void missLate(int i) {
+    if (step_ / 2 + due_ < i) write(due_, std::nullopt);
+  }
+
+ private:
+  int step_;
+  int due_;  // record index of the next slot
+  std::vector<SlotLine>& lines_;
+};
+
+// One walk over the records, with a slot schedule each for the
+// displacements and the turning angles.
 class PathWalk {
  public:
   PathWalk(std::vector<SkelRecord>& records, const PathSettings& settings, PathMeasures& out)
-      : r_(records), n_(static_cast<int>(records.size())), settings_(settings), out_(out) {
+      : r_(records),
+        n_(static_cast<int>(records.size())),
+        settings_(settings),
+        out_(out),
+        dispSlots_(spanFrames(settings.rate, settings.displen), out.displacements),
+        angSlots_(spanFrames(settings.rate, settings.anglen), out.turningAngles) {
     out_.seglen = settings.seglen;
-    // Example: 10 frames per second and 0.5 s give 5 frames. A product below 1 truncates to 0 and
-    // is raised to 1.
-    out_.segFrames = static_cast<int>(settings.rate * settings.seglen);
-    if (out_.segFrames == 0) out_.segFrames = 1;
-    dispStep_ = static_cast<int>(settings.rate * settings.displen);
-    dispDue_ = dispStep_;
-    angStep_ = static_cast<int>(settings.rate * settings.anglen);
-    angDue_ = angStep_;
+    out_.segFrames = spanFrames(settings.rate, settings.seglen);
   }
 
   void measure(int i) {
@@ -80,42 +118,34 @@
   }
 
   void displacement(int i) {
-    const int k = i - dispStep_;
+    dispSlots_.missOvertaken(i);
+    const int step = dispSlots_.step();
+    const int k = i - step;
     // The slot is filled by the first usable record at or after the due index whose record
-    // dispStep indices back is usable and exactly dispStep frames earlier. The line's key is that
-    // record's frame number.
-    if (dispDue_ <= i && k >= 0 && r_[k].trusted() && r_[k].frame + dispStep_ == r_[i].frame) {
+    // `step` indices back is usable and exactly `step` frames earlier, unless the slot is missed
+    // before that. The line's key is the frame number of the filling record.
+    if (dispSlots_.isDue(i) && k >= 0 && r_[k].trusted() && r_[k].frame + step == r_[i].frame) {
       r_[i].disp = mm(i, k);
-      out_.displacements.push_back(SlotLine{r_[i].frame, r_[i].disp});
-      dispDue_ += dispStep_;
+      dispSlots_.write(r_[i].frame, r_[i].disp);
     }
-    // Example: step 5, due 10, records 6-14 unusable. At record 15 the slot is more than half a
-    // step overdue (2 + 10 < 15), so it is written as missed with key 10. At most one missed slot
-    // is written per call.
-    if (dispStep_ / 2 + dispDue_ < i) {
-      out_.displacements.push_back(SlotLine{dispDue_, std::nullopt});
-      dispDue_ += dispStep_;
-    }
+    dispSlots_.missLate(i);
   }
 
   void turningAngle(int i) {
-    if (angDue_ <= i && i + angStep_ < n_) {
-      int e = std::max(0, i - angStep_);
+    angSlots_.missOvertaken(i);
+    const int step = angSlots_.step();
+    if (angSlots_.isDue(i) && i + step < n_) {
+      int e = std::max(0, i - step);
       while (e < i && !r_[e].trusted()) ++e;
-      int f = i + angStep_;
+      int f = i + step;
       while (f > i && !r_[f].trusted()) --f;
       // Each leg must span more than 90 % of the step in records. With a step of 100, up to 9
       // unusable records may be skipped at either end; with a step of 10, the record a full step
       // away must itself be usable.
-      if (i - e > 0.9 * angStep_ && f - i > 0.9 * angStep_) {
-        out_.turningAngles.push_back(SlotLine{r_[i].frame, angle(e, i, f)});
-        angDue_ += angStep_;
-      }
+      if (i - e > 0.9 * step && f - i > 0.9 * step)
+        angSlots_.write(r_[i].frame, angle(e, i, f));
     }
-    if (angStep_ / 2 + angDue_ < i) {
-      out_.turningAngles.push_back(SlotLine{angDue_, std::nullopt});
-      angDue_ += angStep_;
-    }
+    angSlots_.missLate(i);
   }
 
   // The turn from the leg e -> i to the leg i -> f, degrees; none when the
@@ -138,8 +168,8 @@
   int n_;
   const PathSettings& settings_;
   PathMeasures& out_;
-  int dispStep_ = 0, dispDue_ = 0;
-  int angStep_ = 0, angDue_ = 0;
+  SlotSchedule dispSlots_;
+  SlotSchedule angSlots_;
 };
 
 }  // namespace
